Each backend request in the network handler decides for itself whether its reply is usable. The order of checks (error, then redirect, then body) is written out four times and held together only by a comment. Qt reports a redirect as a success, so a request that misses that check would take a 302 for the backend's answer. Judge finished replies in one place, so that every request follows the same order and has to deal with each possible result. Signals, their order, log texts and failure causes must stay exactly as they are.

The four request methods, getConnectedInfra(), isOnline(), getEvseValues() and setProfileChargePowerLimit(), all end in a callback that receives a finished QNetworkReply. Each callback first compares reply->error() with NoError, then asks redirectProblem() for a text, and then reads the body if it needs one. The comment at the top of the anonymous namespace states this order as a rule for the callbacks. Nothing in the code enforces the rule.

The redirect check is the part that is easiest to lose. Qt gives a 3xx reply the error NoError, so a callback that only looks at the error would treat it as a success. For isOnline() that would mean daemonReachable(true) for a server that merely points elsewhere. The present callbacks all contain the check, so this is not a live bug. It is a rule that has to be remembered again for every new or reworked request.

The two callbacks that parse a body also apply the rule in different shapes. getConnectedInfra() chains redirectProblem(), JsonAnswer::parseObject() and the test for "evse_ids" in one condition and then looks at the problem text. getEvseValues() calls parseObject() in an if statement, ignores its return value and looks at the problem text as well. Both are correct, but a reader has to work that out twice.

I want one function that takes the reply and returns a judgement with three possible kinds. The reply failed, or it came without an error but cannot be used, or it is usable. I call the type Outcome and its factory Outcome::of(). The factory performs the three checks in the fixed order, and the parsed object is available only from its result. A callback that goes through it therefore gets the redirect check without asking for it.

Failed and Unusable must remain separate kinds, because the callbacks do different things for them. A failed reply goes to warnFailure(), which takes the group secret, while an unusable answer goes to warnUnusable() with a problem text. In the values and limits requests, only a failed reply also goes to handleEvseRequestFailure(). A plain boolean would push the callbacks back to inspecting the reply themselves.

The callbacks then switch over the kind without a default case. If a further kind is ever added, or a case is forgotten, the compiler can warn about it. The failure and unusable cases each end in a return, and the usable case breaks out, so the success path stays below the switch at its present indentation.

A alternative would be a member function that judges the reply, writes the warning and emits the right signal. That needs a new declaration in the class, and the signals differ too much: infraInfoFailed carries a cause, chargeLimitsFailed carries the limits, and valuesFailed is sometimes held back. Another option is a set of function objects passed to a generic handler, which would spread each callback over several lambdas. A small class local to this source file keeps each request readable from top to bottom.

Not every request uses the body. isOnline() and setProfileChargePowerLimit() do not read it today, and that has to remain so. The factory therefore takes a second argument that says whether the body is ignored or must be a JSON object. With a 200 answer whose body is "not json", isOnline() currently emits daemonReachable(true). Under the new code the body is ignored, the kind is Usable and the same signal follows.

The group info request has one condition of its own, since "evse_ids" must be an object. That does not belong in the general judgement, so I give Outcome a refuse() function that turns a usable result into an unusable one and drops the parsed object. Take the answer {"evse_ids": []} with status 200. Today parsing succeeds, isObject() is false, and the callback warns that it has no "evse_ids" object and emits infraInfoFailed with BadAnswer. Afterwards refuse() receives that same text, failure() is BadAnswer, and the warning and signal are the same.

For a 302 answer to the group info request, the present code finds NoError, gets the redirect text from redirectProblem(), skips parsing and emits infraInfoFailed(BadAnswer). The new factory finds NoError, sees that 302 lies from 300 up to but not including 400, and refuses the answer with the identical text before the body is touched. The "evse_ids" test is skipped because the kind is no longer Usable, so the first problem is not overwritten by a second one.

The cause of a failed reply still comes from failureOf(). It is now determined before ocppDaemonStatus(false) is emitted rather than after. It depends only on the reply, which does not change in between, so the value passed to infraInfoFailed should be the same. The special treatment of status 418 stays inside the failed case, where the daemon status is left alone but infraInfoFailed still follows.

getEvseValues() needs the most care because of overtaken requests. The flag must still be computed before anything is emitted, an overtaken failure must still be logged without valuesFailed, and a late but readable answer must still be dropped after parsing. For that reason I leave the later test for an answer that says it failed and carries no values where it is. Moving it into the general judgement would make an overtaken answer of that sort warn, whereas today it is only reported as dropped.

The kind after parsing comes from the return value of parseObject() instead of from whether the problem text is empty. Its contract is that it returns false with the problem filled in, so both give the same decision. The problem text goes into a warning that does not hide secrets, so the comment on refuse() must repeat that no part of an answer may be put there. The comment at the top of the namespace also has to change, because the callbacks no longer perform the checks themselves.

Tests should pin the behaviour that the new structure could disturb. A 302 for each of the four requests should give exactly one failure signal and the redirect text in the warning. Unreadable bodies should fail the group info and values requests but leave isOnline() and the limits request successful. An array under "evse_ids" should give BadAnswer, and an empty object there should still be delivered. For values, an overtaken error should produce a warning and no valuesFailed. Since signals and texts stay the same, the plugin, which calls these methods in discovery, setup and polling, needs no change.

@@ -18,8 +18,8 @@
 
 // Sends JSON requests for one backend group and reports their outcome through signals and log
 // lines. A request method builds its body and path; post() adds the API token and the group
-// secret, creates the reply and runs the given callback when it finishes. The callbacks check for
-// an error first, then for a redirect, and read the body last, if at all. They capture the group
+// secret, creates the reply and runs the given callback when it finishes. The callbacks leave the
+// judgement of the reply to Outcome::of() and act on each kind of outcome. They capture the group
 // secret at sending, because setServerInfo() may replace it before the answer arrives and the old
 // one must still be hidden in logs. setServerInfo() has to precede the first request.
 const char isOnlineFailed[] = "isOnline() - OCPP Daemon is not online.\n";
@@ -119,14 +119,77 @@
     }
 }
 
-// Qt reports a redirect as a success; it is not the backend's answer, and it is not followed
-// (that would post the group secret to wherever it points).
-QString redirectProblem(QNetworkReply *reply)
-{
+// What a finished reply amounts to for the request that it belongs to. Every callback gets its
+// reply judged here, so that the order of the checks stands in one place: the error first, then a
+// redirect, and the body last, if the request uses it. The callbacks switch over the kind without
+// a default case, so that a compiler can warn when one of the kinds is not handled.
+class Outcome
+{
+public:
+    enum class Kind {
+        Failed,    // the reply has an error: no answer came, or one with an error status
+        Unusable,  // the reply has no error, but the request cannot use its answer
+        Usable
+    };
+
+    // What the request wants of the answer's body.
+    enum class Body {
+        Ignored,    // not read; an answer without an error that is not a redirect is usable
+        JsonObject  // must be a JSON object, which answer() then gives
+    };
+
+    // With Body::JsonObject this takes the body out of the reply, so it is called once per reply.
+    static Outcome of(QNetworkReply *reply, Body body);
+
+    Kind kind() const { return m_kind; }
+    // Why the request failed, for the user; without meaning for a usable outcome.
+    NetworkHandler::Failure failure() const { return m_failure; }
+    // What is wrong with an unusable answer; empty for the other kinds.
+    const QString &problem() const { return m_problem; }
+    // The parsed body; empty unless the outcome is usable and the body was asked for.
+    const QJsonObject &answer() const { return m_answer; }
+
+    // Makes a usable outcome unusable, for a request with demands of its own on the answer. The
+    // problem is logged as it is and must not contain any part of the answer.
+    void refuse(const QString &problem);
+
+private:
+    Kind m_kind = Kind::Usable;
+    NetworkHandler::Failure m_failure = NetworkHandler::Failure::BadAnswer;
+    QString m_problem;
+    QJsonObject m_answer;
+};
+
+Outcome Outcome::of(QNetworkReply *reply, Body body)
+{
+    Outcome outcome;
+    if (reply->error() != QNetworkReply::NoError) {
+        outcome.m_kind = Kind::Failed;
+        outcome.m_failure = failureOf(reply);
+        return outcome;
+    }
+    // Qt reports a redirect as a success; it is not the backend's answer, and it is not followed
+    // (that would post the group secret to wherever it points). Its body is not parsed.
     const int status = httpStatusCode(reply);
-    if (status >= 300 && status < 400)
-        return QStringLiteral("it is a redirect, which is not followed");
-    return QString();
+    if (status >= 300 && status < 400) {
+        outcome.refuse(QStringLiteral("it is a redirect, which is not followed"));
+        return outcome;
+    }
+    if (body == Body::JsonObject) {
+        QString problem;
+        if (!JsonAnswer::parseObject(reply->readAll(), &outcome.m_answer, &problem))
+            outcome.refuse(problem);
+    }
+    return outcome;
+}
+
+void Outcome::refuse(const QString &problem)
+{
+    m_kind = Kind::Unusable;
+    m_failure = NetworkHandler::Failure::BadAnswer;
+    m_problem = problem;
+    // Nothing of a refused answer is to be used by mistake.
+    m_answer = QJsonObject();
 }
 
 // The text as JSON writes it inside a string, as a compact document shows it.
@@ -391,7 +454,15 @@
     const QString path = QStringLiteral("/ubra/get_group_info/") + m_serverInfo.groupId;
     const QString secret = m_serverInfo.groupSecret;
     post(groupEndpointUrl(QStringLiteral("/ubra/get_group_info/")), path, body, [this, secret](QNetworkReply *reply) {
-        if (reply->error() != QNetworkReply::NoError) {
+        Outcome outcome = Outcome::of(reply, Outcome::Body::JsonObject);
+        // "evse_ids" is looked up only in an answer that could be read. An empty "evse_ids" object
+        // is accepted and delivered as a group without devices.
+        if (outcome.kind() == Outcome::Kind::Usable
+            && !outcome.answer().value(QStringLiteral("evse_ids")).isObject()) {
+            outcome.refuse(QStringLiteral("it has no \"evse_ids\" object"));
+        }
+        switch (outcome.kind()) {
+        case Outcome::Kind::Failed:
             warnFailure(groupInfoFailed, reply, secret);
             // A missing status counts as 0 here, so a request that was never sent or never
             // answered reports the daemon as offline too. With 418 that report is left out, but
@@ -401,25 +472,17 @@
             } else {
                 qCWarning(dcUbra()) << "getConnectedInfra() - received status code 418";
             }
-            emit infraInfoFailed(failureOf(reply));
-            return;
-        }
-        QString problem = redirectProblem(reply);
-        QJsonObject answer;
-        // The order matters: the body of a redirect is not parsed, and "evse_ids" is looked up
-        // only in an answer that could be read. An empty "evse_ids" object is accepted and
-        // delivered as a group without devices.
-        if (problem.isEmpty() && JsonAnswer::parseObject(reply->readAll(), &answer, &problem)
-            && !answer.value(QStringLiteral("evse_ids")).isObject()) {
-            problem = QStringLiteral("it has no \"evse_ids\" object");
-        }
-        if (!problem.isEmpty()) {
-            warnUnusable(groupInfoFailed, reply, problem);
-            emit infraInfoFailed(Failure::BadAnswer);
-            return;
+            emit infraInfoFailed(outcome.failure());
+            return;
+        case Outcome::Kind::Unusable:
+            warnUnusable(groupInfoFailed, reply, outcome.problem());
+            emit infraInfoFailed(outcome.failure());
+            return;
+        case Outcome::Kind::Usable:
+            break;
         }
         qCDebug(dcUbra()) << "getConnectedInfra() - Received information about connected infrastructure.";
-        emit infraInfoReceived(answer.value(QStringLiteral("evse_ids")).toObject());
+        emit infraInfoReceived(outcome.answer().value(QStringLiteral("evse_ids")).toObject());
     });
 }
 
@@ -429,18 +492,20 @@
     QJsonObject body;
     const QString secret = m_serverInfo.groupSecret;
     sendRequestPost(QStringLiteral("/is_online"), body, [this, secret](QNetworkReply *reply) {
-        if (reply->error() != QNetworkReply::NoError) {
+        // The body is not read: an answer without an error that is not a redirect counts as
+        // online.
+        const Outcome outcome = Outcome::of(reply, Outcome::Body::Ignored);
+        switch (outcome.kind()) {
+        case Outcome::Kind::Failed:
             warnFailure(isOnlineFailed, reply, secret);
             emit daemonReachable(false);
             return;
-        }
-        // The body is not read: an answer without an error that is not a redirect counts as
-        // online.
-        const QString problem = redirectProblem(reply);
-        if (!problem.isEmpty()) {
-            warnUnusable(isOnlineFailed, reply, problem);
+        case Outcome::Kind::Unusable:
+            warnUnusable(isOnlineFailed, reply, outcome.problem());
             emit daemonReachable(false);
             return;
+        case Outcome::Kind::Usable:
+            break;
         }
         qCDebug(dcUbra()) << "isOnline() - OCPP Daemon is online.";
         emit daemonReachable(true);
@@ -462,7 +527,9 @@
         // By request order, not by the backend's timestamps: those may be missing, equal or
         // unreadable, and differ per wallbox; which request came later is certain.
         const bool overtaken = request <= m_valuesDelivered;
-        if (reply->error() != QNetworkReply::NoError) {
+        const Outcome outcome = Outcome::of(reply, Outcome::Body::JsonObject);
+        switch (outcome.kind()) {
+        case Outcome::Kind::Failed:
             warnFailure(valuesFailedText, reply, secret);
             handleEvseRequestFailure(reply);
             // An overtaken failure is still logged and may still change the daemon status above;
@@ -470,17 +537,15 @@
             if (!overtaken)
                 emit valuesFailed();
             return;
-        }
-        QString problem = redirectProblem(reply);
-        QJsonObject answer;
-        if (problem.isEmpty())
-            JsonAnswer::parseObject(reply->readAll(), &answer, &problem);
-        if (!problem.isEmpty()) {
-            warnUnusable(valuesFailedText, reply, problem);
+        case Outcome::Kind::Unusable:
+            warnUnusable(valuesFailedText, reply, outcome.problem());
             if (!overtaken)
                 emit valuesFailed();
             return;
+        case Outcome::Kind::Usable:
+            break;
         }
+        const QJsonObject &answer = outcome.answer();
         // This is checked after the answer was parsed, so that an unusable late answer still
         // leaves its warning in the log.
         if (overtaken) {
@@ -523,17 +588,19 @@
     // gone, so it captures a copy.
     const QJsonObject limits = data;
     post(groupEndpointUrl(QStringLiteral("/ubra/set_limits/")), path, body, [this, secret, limits](QNetworkReply *reply) {
-        if (reply->error() != QNetworkReply::NoError) {
+        const Outcome outcome = Outcome::of(reply, Outcome::Body::Ignored);
+        switch (outcome.kind()) {
+        case Outcome::Kind::Failed:
             warnFailure(limitsFailed, reply, secret);
             handleEvseRequestFailure(reply);
             emit chargeLimitsFailed(limits);
             return;
-        }
-        const QString problem = redirectProblem(reply);
-        if (!problem.isEmpty()) {
-            warnUnusable(limitsFailed, reply, problem);
+        case Outcome::Kind::Unusable:
+            warnUnusable(limitsFailed, reply, outcome.problem());
             emit chargeLimitsFailed(limits);
             return;
+        case Outcome::Kind::Usable:
+            break;
         }
         // Success has no signal, and the answer's body is not read; callers hear about failures
         // only.
